The only fuzz target that feeds a listing to a `ListingTap` piece by piece is the 7z one. The program also parses the Info-ZIP, PKZIP, LHA, Unix LHa and tar listings while their archiver is still writing them, and no target compares those taps with a parse of the whole listing. Give each of these five listings a target of its own that does so. No target checks what a tap reports for a run stopped part way either. The pieces targets should check that the names reported are the first names of the whole listing, in order, because users see those entries.

The piecewise check lives in `checkPieces`. It parses the listing whole, feeds the same bytes to a `ListingTap` in random lengths, and fails when the two contents texts differ. The only row in `kTargets` that selects it is `sevenzip_pieces`. The tap also has a constructor for marked table lines, and its header mentions tar's lines next to 7z's blocks. Those paths carry state from one piece to the next, so a boundary bug could hide there while every whole-listing target still passes.

Adding rows is not enough, because `checkPieces` is written for a back-end with its own parser. It calls `parseToText(b.parse, ...)` and builds `ListingTap tap(b.pieces)`. For a table back-end such as Info-ZIP, `b.parse` is null and `b.pieces` holds no parser, so the check would call a null function pointer before any tap ran. The whole parse therefore goes through `parseWhole`, which uses `b.parse` when there is one and the table parser otherwise.

For the tap I use `ListingTap::of(b)` and not a choice between the two constructors made here. It is the program's own factory for the right tap, so the fuzzer does not repeat a decision that could drift. It returns an optional, which is empty when a listing can only be parsed whole. A pieces row on such a back-end is a mistake in the table, so I let it fail with the back-end's name. For 7z, `of` should give the same piece-parser tap as today, so that target keeps its meaning.

The new rows use the `Pieces` entry, and their spelling and size rules have to match those of the whole-listing target for the same back-end, because `checkContents` still runs on the whole parse. That means `CQuoted` for tar, `Literal` for the other four, and digits-only sizes for all five. I prefer separate targets to running the tap inside the whole-listing ones. `sevenzip_pieces` already stands beside `sevenzip` in that way, and feeding a listing byte by byte costs much more than one parse. Each new name still needs a binary built with it, and I have to check whether the build picks the names up from this table.

The second gap is `partial()`, which gives the entries of the whole pieces taken before a run stopped. `checkPieces` only ever calls `finish`, so nothing here exercises it. The new check restarts the tap, gives it a prefix of the listing, and requires the reported names to be the first names of the whole parse. It compares names only. A 7z entry can be held back until the next one shows how its packed size is written, so a size in a stopped listing may fairly differ from the final one.

Take an Info-ZIP listing with entries `a.txt` and `b.txt`, cut in the middle of the second entry's line. Today no target gives that prefix to a tap. With the new check, `listed` should hold one row, `a.txt`, which matches `rows[0]`, and the check passes. If the tap wrongly took the unfinished line as an entry named `b.t`, `entryNameOf(listed[1])` would differ from `b.txt` and the target would abort with that row.

The cut comes from the existing `Lengths` generator, so an input always reproduces the same cut. `lengths.next(listing.size() + 1) - 1` ranges from 0 to the full size. An empty listing gives `next(1) - 1`, which is 0, and the tap is then handed an empty view. A cut at the full size is valid too, since an unterminated last piece may only shorten the result. The count is compared before the loop, so `rows[i]` never runs past the end.

The cut is drawn after the feeding loop, so the lengths that loop uses for a given input stay as they are and existing 7z inputs keep the same piece boundaries. Useful seeds for the new targets are a complete listing, one without its closing marker, and one that ends inside an entry line. Each of them should pass both the `finish` comparison and the stopped one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,7 +37,7 @@
 enum class ParserEntry {
     Table,     // parseListing with the back-end's ListingFormat
     Own,       // the back-end's own parser of a whole listing
-    Pieces,    // the back-end's piece parser through a ListingTap
+    Pieces,    // the back-end's listing through its ListingTap, against a parse of it whole
     Encrypted, // the back-end's reader of its encryption listing
 };
 
@@ -64,6 +65,11 @@
     {"tar", gnuTarBackend, ParserEntry::Own, Spelling::CQuoted, true},
     {"sevenzip", sevenZipBackend, ParserEntry::Own, Spelling::Literal, false},
     {"sevenzip_pieces", sevenZipBackend, ParserEntry::Pieces, Spelling::Literal, false},
+    {"infozip_pieces", infoZipBackend, ParserEntry::Pieces, Spelling::Literal, true},
+    {"pkzip_pieces", pkzipBackend, ParserEntry::Pieces, Spelling::Literal, true},
+    {"lha_pieces", lhaBackend, ParserEntry::Pieces, Spelling::Literal, true},
+    {"lha_unix_pieces", lhaUnixBackend, ParserEntry::Pieces, Spelling::Literal, true},
+    {"tar_pieces", gnuTarBackend, ParserEntry::Pieces, Spelling::CQuoted, true},
     {"lsar", rarBackend, ParserEntry::Own, Spelling::Json, false},
     {"gzip", gzipBackend, ParserEntry::Own, Spelling::Literal, false},
     {"bzip2", bzip2Backend, ParserEntry::Own, Spelling::Literal, false},
@@ -283,13 +289,33 @@
     return h | 1;
 }
 
-// The listing fed to a tap in pieces gives what a parse of it whole gives.
+// A run stopped after it wrote `taken` had listed the first entries of the
+// whole listing, in order. Only their names are compared: what follows an
+// entry may still tell its packed size (7z's blocks).
+void checkStopped(ListingTap &tap, std::string_view taken, const std::string &whole) {
+    tap.restart();
+    tap.take(taken);
+    std::vector<std::string> listed, rows;
+    appendContentsRows(contentsText(tap.partial()), listed);
+    appendContentsRows(whole, rows);
+    if (listed.size() > rows.size())
+        fail("a stopped run listed more than the whole listing", listed[rows.size()]);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (entryNameOf(listed[i]) != entryNameOf(rows[i]))
+            fail("a stopped run listed another entry", listed[i]);
+}
+
+// The listing fed to the back-end's tap in pieces gives what a parse of it
+// whole gives, and cut off anywhere, the first entries of that.
 void checkPieces(const Backend &b, std::string_view listing) {
     std::string whole;
-    const std::size_t entries = parseToText(b.parse, listing, whole);
+    const std::size_t entries = parseWhole(b, listing, whole);
     checkContents(listing, whole, entries);
 
-    ListingTap tap(b.pieces);
+    std::optional<ListingTap> made = ListingTap::of(b);
+    if (!made)
+        fail("a back-end without a tap for its listing", b.name);
+    ListingTap &tap = *made;
     Lengths lengths{hashOf(listing)};
     // Byte by byte (every boundary), then in pieces of 1 to 2^k bytes.
     for (const std::size_t longest : {std::size_t{1}, std::size_t{1} << lengths.next(12)}) {
@@ -307,6 +333,9 @@
     tap.take(listing);
     if (tap.finish(listing.size() + 1))
         fail("a listing taken short was parsed", "");
+
+    const std::size_t cut = lengths.next(listing.size() + 1) - 1;
+    checkStopped(tap, listing.substr(0, cut), whole);
 }
 
 void checkEncrypted(const Backend &b, std::string_view listing) {
